When PromptPassword waits for a password, the terminal's echo is off. If the user presses Ctrl-C or Ctrl-Z at that moment, or the program is terminated or hung up, the terminal stays that way and the shell afterwards may hide what is typed. We want the terminal back in its earlier state before such a signal takes effect, and the signal should then still end or stop the program as usual. After a stop and a continue, the prompt should appear again and start from empty. Signals that are already ignored stay ignored, and an unrelated handled signal should not cut the input short.

PromptPassword opens /dev/tty, saves the terminal settings, clears ECHO, sets ECHONL, writes the prompt and reads one character at a time until a line break. Only after that loop does it call tcsetattr with the saved settings. The comment there already says that terminal settings outlive the process, but the code honours this only when the loop finishes normally.

The loop spends nearly all its time blocked in read, and that is when a user changes their mind and presses Ctrl-C. With the default handling, SIGINT ends the process inside read, so the second tcsetattr never runs. SIGQUIT, SIGTERM and SIGHUP have the same effect. SIGTSTP from Ctrl-Z stops the process instead, and the terminal is handed to the shell with ECHO still cleared. Some shells repair the settings after a job, but others take the terminal as they find it, so I do not want to depend on that.

Take a user who types abc and then presses Ctrl-C. Today the process dies in read, c_lflag on the terminal keeps ECHO cleared and ECHONL set, and the user may have to type a reset command without seeing it. With the new code, the handler stores 2, the number of SIGINT, in CaughtSignal and the wait returns false. AskPassword then restores the saved settings, and the signal is raised again. The process still ends because of SIGINT, so a calling script sees the same kind of death as before, but the terminal echoes.

The smallest alternative is a handler that calls tcsetattr itself and then raises the signal with its default action. Both calls are permitted in a signal handler, and this would be enough for signals that end the process. It fits SIGTSTP badly, though, because the program has to clear ECHO and show the prompt again after it continues, and that is too much work for a handler. I prefer a handler that only stores a number, with ordinary code doing everything else.

That raises the question of how the signal wakes the reader. If I check a flag and then call read, a signal that arrives between the two is noted, but read blocks anyway and Ctrl-C seems dead until the next line. So I block the five signals for the whole attempt and let them in only inside pselect, which swaps the signal mask and starts waiting in one atomic step. I choose pselect over ppoll because it has been in POSIX for longer.

The order of the clean-up matters most. TPromptSignals is constructed before the echo goes off and destroyed after the saved settings are back. Its destructor first reinstates the former handling of each signal, then raises the caught one while it is still blocked, and finally restores the old mask. The signal is therefore delivered at that last step, when the terminal is already in order. A signal that arrives after the line has been read stays pending and takes the same route, so there is no unprotected gap at either end.

The handler's sa_mask contains all five signals. Without it, two signals that arrive together could both run the handler during a single wait, and the second number would overwrite the first. With it, one is noted and the other stays pending until the old mask returns, where it meets its former handling.

Now take a user who types abc, presses Ctrl-Z, and later enters fg, secret and Enter. Today the program stops with ECHO cleared, and the shell gets the terminal in that state. With the new code the settings are restored first, then the program stops inside the destructor. When it continues, AskPassword returns false, PromptPassword clears the password and asks again, and tcgetattr takes a fresh copy of the settings. The result is "secret", without any remains of abc. The same loop covers a program that has its own handler for one of these signals and survives it: the user is simply asked again.

Two kinds of signal need care so that nothing else changes. A program started under nohup has SIGHUP ignored, and installing my handler over that would let a hangup interrupt the prompt, so a signal whose former handler is SIG_IGN is left alone. On the other hand, pselect also returns with EINTR when an unrelated handler of the program runs. In that case CaughtSignal is still 0, and the wait starts over. At present a handler installed without SA_RESTART makes read fail, and the loop ends with whatever was read by then.

The normal path keeps its results. A completed line is returned without its line break, end of input still ends the loop with what has been read, and a missing terminal still throws EUsage with aNoTerminal before any signal is touched. Callers need no change. PasswordFrom keeps passing its prompt, and the user commands, which ask a second time with "Again: " and compare the two answers, get the same strings as today.

One limit remains. The signal mask belongs to the calling thread, so in a process with several threads another thread could take the signal, and the prompt would notice it only at the next input. The prompt probably runs before vlmctl starts any other work, but that should be checked in the commands that ask for a new password.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character at the prompt, then check that the child died from SIGINT and that ECHO is set again on the terminal. A second case should stop the child with SIGTSTP, check ECHO while it is stopped, continue it, wait for the second prompt, enter a line and expect exactly that line. A third should ignore SIGHUP before the prompt, send it, and expect the password to be read as usual. The plain case with an ordinary line guards the normal path.

@@ -2,20 +2,82 @@
  * Turns command line arguments into options and words, and fetches passwords from a file, the
  * environment or the terminal. ParseArguments checks options against the declared list and fills a
  * TArguments, which PasswordFrom then asks for the password file's name. Wrong usage and
- * unreadable sources are reported by throwing EUsage.
+ * unreadable sources are reported by throwing EUsage. A signal that would end or stop the program at
+ * the password prompt takes effect only after the terminal has its former settings back.
  */
 #include "console/cli/arguments.h"
 
 #include "console/cli/record_text.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 namespace vlm::cli {
+
+namespace {
+
+// The signals that end or stop the program from the keyboard or from outside.
+constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The signal caught during the current prompt, 0 while there is none.
+volatile sig_atomic_t CaughtSignal = 0;
+
+void NoteSignal(int aSignal) { CaughtSignal = aSignal; }
+
+// Holds the prompt signals back while it lives, except inside WaitForInput. A caught signal gets
+// its former effect when the object is destroyed.
+class TPromptSignals {
+ public:
+  TPromptSignals() {
+    CaughtSignal = 0;
+    struct sigaction noting {};
+    noting.sa_handler = NoteSignal;
+    // With all of them in the mask, a second signal stays pending instead of replacing the first.
+    sigemptyset(&noting.sa_mask);
+    for (const int number : kPromptSignals) sigaddset(&noting.sa_mask, number);
+    ::pthread_sigmask(SIG_BLOCK, &noting.sa_mask, &FMask);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &FFormer[i]);
+      // An ignored signal stays ignored, such as SIGHUP under nohup.
+      if (FFormer[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &noting, nullptr);
+    }
+  }
+  ~TPromptSignals() {
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) ::sigaction(kPromptSignals[i], &FFormer[i], nullptr);
+    // Still blocked here, so the signal is delivered when the old mask returns.
+    if (CaughtSignal != 0) ::raise(CaughtSignal);
+    ::pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+  }
+  TPromptSignals(const TPromptSignals&) = delete;
+  TPromptSignals& operator=(const TPromptSignals&) = delete;
+
+  // False when a prompt signal was caught or the wait failed.
+  bool WaitForInput(int aTty) const {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(aTty, &input);
+      const int ready = ::pselect(aTty + 1, &input, nullptr, nullptr, nullptr, &FMask);
+      if (CaughtSignal != 0) return false;
+      // An unrelated handler of the program interrupts the wait too; then it starts over.
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+ private:
+  sigset_t FMask{};
+  std::array<struct sigaction, kPromptSignals.size()> FFormer{};
+};
+
+}  // namespace
 
 // The default stands in only for an absent option; a flag that was given yields its stored empty
 // text.
@@ -80,27 +142,40 @@
   return line;
 }
 
-std::string PromptPassword(const std::string& aPrompt, const std::string& aNoTerminal) {
-  // Opens the controlling terminal itself, so the prompt works while standard input or output is
-  // redirected.
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) throw EUsage(aNoTerminal);
+namespace {
+
+// Asks once without echo. False when a signal interrupted the input and the program survived it.
+bool AskPassword(int aTty, const std::string& aPrompt, std::string& aPassword) {
+  const TPromptSignals guard;
   struct termios saved {};
-  const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+  const bool isTerminal = ::tcgetattr(aTty, &saved) == 0;
   if (isTerminal) {
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Still echoes the line break, so later output starts on a new line although the typed text
     // stays hidden.
     quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    ::tcsetattr(aTty, TCSAFLUSH, &quiet);
   }
-  [[maybe_unused]] const ssize_t written = ::write(tty, aPrompt.data(), aPrompt.size());
+  [[maybe_unused]] const ssize_t written = ::write(aTty, aPrompt.data(), aPrompt.size());
+  char c = 0;
+  while (guard.WaitForInput(aTty) && ::read(aTty, &c, 1) == 1 && c != '\n') aPassword += c;
+  // Terminal settings outlive the process, so the saved ones must be put back before the guard lets
+  // a signal end or stop it.
+  if (isTerminal) ::tcsetattr(aTty, TCSAFLUSH, &saved);
+  return CaughtSignal == 0;
+}
+
+}  // namespace
+
+std::string PromptPassword(const std::string& aPrompt, const std::string& aNoTerminal) {
+  // Opens the controlling terminal itself, so the prompt works while standard input or output is
+  // redirected.
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) throw EUsage(aNoTerminal);
   std::string password;
-  char c = 0;
-  while (::read(tty, &c, 1) == 1 && c != '\n') password += c;
-  // Terminal settings outlive the process, so the saved ones must be put back before closing.
-  if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &saved);
+  // Asks again from the start when the program was stopped and continued.
+  while (!AskPassword(tty, aPrompt, password)) password.clear();
   ::close(tty);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
